In the waveform bar's settings popover, the autoscroll, fastest scrub and X read-out popups go blank when the bar holds a value they do not offer. The scrubbing styles likewise show no choice for an unknown saved style, and nothing says why. The user should be able to see the actual value and that it is not among the choices, until they pick a listed one. A saved style number too large to be a style should count as unknown, not show up as a real style. A popup with no current item should also leave the bar's setting alone; today autoscroll and the X read-out are overwritten with an empty value.

The controls in updateOtherControls are filled from values the popover does not control. The bar's autoscroll, X read-out reference and maximum scrub rate come through its setters, which take any string or any double, and probably also from a saved layout. The scrubber style comes from the user defaults. So a value outside the offered choices is an ordinary possibility, and the popover has to show something sensible for it.

Today it shows nothing. The select helper leaves a combo box without a current item when no item carries the value, so the popup is simply blank. The scrub style has the same gap: an id the group does not hold leads to the branch that clears the buttons, and the user sees a row with none checked. In both cases the popover knows the value and keeps it to itself.

The write direction has a related weakness. The maximumScrubRatePopup branch of otherItemChanged checks that the item data is valid, because an invalid QVariant would become a rate of 0. The autoscroll branch calls data().toString() with no such check, and so does the xLocationReferencePopup branch. With no current item, either would send an empty string to the bar. The popup's activated signal normally comes with a real item, but itemChanged is public and takes any sender, so the protection should not depend on which popup is concerned.

For the blank popups I use QComboBox's own placeholder text, which is painted exactly when no item is current. Adding a temporary item for the unknown value would look similar, but it would make the value selectable, change the item count and have to be taken out again later. Falling back to the first item would be worse, because the popover would then claim a setting the bar does not have. With a placeholder, currentIndex stays at -1, so code that checks for no selection still finds none.

The placeholder holds only the value, so that it stays short enough for a narrow popup, and the tool tip carries the sentence that explains it. One small helper, selectOrExplain, does the selection and then sets both texts if nothing was selected. It takes the display text separately from the value to match, because the rate is matched as whole hundredths but should be read as a rate. An empty string needs its own wording, since a blank placeholder would bring the original problem back, so it is shown as "Not set".

Take a rate of 0.29. The present code computes 0.29 × 100, rounds to 29 and asks the popup for that entry. Assuming there is no entry for 29, the popup is blank. With the new code the match is still made on 29, but the popup then reads "0.29×" and its tool tip says that the current value, 0.29×, is not one of these choices. A rate of 0.25 selects the entry 25 as before, and the tool tip is empty.

Radio buttons have no placeholder, so the scrub styles get the explanation as a tool tip on each button. A visible label would be more prominent, but it would have to appear and disappear in a popover that is probably sized once when it is built, and I do not want the layout to shift for a rare case. A stored 7 therefore still leaves all buttons unchecked, as it does now, but hovering over any of them names the 7.

The lookup itself also hides an unknown style in one case. The stored number is a qint64 and is narrowed with int(style) before it reaches the group. For 4294967297, which is 2 to the power of 32 plus 1, the narrowing gives 1 on the usual platforms, so Smooth is checked although that is not what is stored. I compare the narrowed id with the stored number first and ask the group only when they agree. The large number then goes to the clearing branch and is named in full, while a stored 1 still checks Smooth.

A tool tip that explains an unknown value must not outlive it. When updateOtherControls finds a match, selectOrExplain resets the tool tip, and the style branch does the same for its buttons. That is not enough after a user's choice, because a change of rate, X read-out reference or style is not among the changes the popover observes. So otherItemChanged clears the tool tip on the combo box that was used, and on the style buttons once the new style is stored. The placeholder can stay as it is, because it is not painted while an item is current.

For the empty writes I put a single check ahead of the branches in otherItemChanged. If the sender is a combo box whose current data is invalid, the method returns before any setter is called. This covers all three popups in one place, so the rate branch no longer needs its own test and keeps just the division by 100. Check boxes and the button group fail the qobject_cast and carry on to their branches unchanged.

Nothing changes in what is stored or in what a listed choice sends: the entry 25 still sets 0.25, and the style is still saved as a qint64 under the same key. Unknown values are not corrected either. Opening the popover only displays them, and the stored style keeps its odd number until the user clicks a button.

Tests should set a rate of 0.29 and check for a current index of -1, the placeholder "0.29×" and a tool tip containing that text, then choose a listed rate, report it through itemChanged and find the tool tip empty. A stored style of 7 and one of 4294967297 should both leave checkedId at -1 with the number in the buttons' tool tips. Setting the autoscroll popup's index to -1 and passing it to itemChanged should leave the bar's autoscroll as it was, and the X read-out popup deserves the same check.

@@ -33,6 +33,35 @@
 // Shared by the read in updateOtherControls and the write in otherItemChanged, which must use the
 // same key for a chosen style to come back.
 const QString ScrubberStyle = QStringLiteral("scrubberStyle");
+
+// Why a control shows none of its choices, for the current `value` as the user reads it.
+QString unlistedValueToolTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("No value is set.");
+    return QStringLiteral("The current value, %1, is not one of these choices.").arg(value);
+}
+
+// Selects the item for `value`. When the popup has none, it shows `text` in place of an item and
+// explains it in the tool tip, so that the user does not face a blank popup.
+void selectOrExplain(QComboBox* box, const QVariant& value, const QString& text)
+{
+    select(box, value);
+    if (box->currentIndex() >= 0) {
+        // The placeholder may stay, as it is painted only while no item is current.
+        box->setToolTip(QString());
+        return;
+    }
+    box->setPlaceholderText(text.isEmpty() ? QStringLiteral("Not set") : text);
+    box->setToolTip(unlistedValueToolTip(text));
+}
+
+// A button group has no tool tip of its own, so each of its buttons carries it.
+void setToolTips(const QButtonGroup& group, const QString& toolTip)
+{
+    for (QAbstractButton* button : group.buttons())
+        button->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -190,13 +219,16 @@
     playbackHeadButton->setChecked(b->showPlaybackHead());
     playbackBarButton->setChecked(b->showPlaybackBar());
     playbackWhenStoppedButton->setChecked(b->showPlaybackWhenStopped());
-    select(autoscrollPopup, b->autoscroll());
-    // No button stays checked for a style the popover does not offer.
+    selectOrExplain(autoscrollPopup, b->autoscroll(), b->autoscroll());
+    // No button stays checked for a style the popover does not offer; the tool tips name it.
     const qint64 style = UserDefaults::standard().integerForKey(ScrubberStyle);
     // The group gives null for an id it does not hold. A stored 1 checks Smooth, while a stored 7
-    // finds no button and takes the clearing branch.
-    if (QAbstractButton* button = scrubStyleMatrix->button(int(style))) {
+    // finds no button and takes the clearing branch. So does a number that does not fit an int,
+    // since narrowing could turn it into the id of a style that was never stored.
+    const int id = int(style);
+    if (QAbstractButton* button = id == style ? scrubStyleMatrix->button(id) : nullptr) {
         button->setChecked(true);
+        setToolTips(*scrubStyleMatrix, QString());
     } else {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted while the buttons are cleared and then restored, so that the next click again
@@ -205,12 +237,14 @@
         for (QAbstractButton* other : scrubStyleMatrix->buttons())
             other->setChecked(false);
         scrubStyleMatrix->setExclusive(true);
+        setToolTips(*scrubStyleMatrix, unlistedValueToolTip(QString::number(style)));
     }
     // Rounded: 0.29 x 100 truncates to 28.
-    select(maximumScrubRatePopup, int(std::lround(b->maximumScrubRate() * 100)));
+    selectOrExplain(maximumScrubRatePopup, int(std::lround(b->maximumScrubRate() * 100)),
+                    QString::number(b->maximumScrubRate()) + QStringLiteral("\u00D7"));
     allowSeparateChannelSelectionButton->setChecked(b->allowSeparateChannelSelection());
     allowSeparateChannelEditingButton->setChecked(b->allowSeparateChannelEditing());
-    select(xLocationReferencePopup, b->xLocationReference());
+    selectOrExplain(xLocationReferencePopup, b->xLocationReference(), b->xLocationReference());
 }
 
 void WaveformBarPopoverContent::otherItemChanged(QObject* sender)
@@ -220,6 +254,14 @@
     WaveformBar* b = waveformBar();
     if (!b)
         return;
+    if (auto* box = qobject_cast<QComboBox*>(sender)) {
+        // A combo box with no current item gives an invalid value, which toString would turn into
+        // an empty setting and toInt into a rate of 0. The bar keeps its setting instead.
+        if (!box->currentData().isValid())
+            return;
+        // A listed item is current now, so an explanation of an unlisted value no longer holds.
+        box->setToolTip(QString());
+    }
     // Both helpers cast the sender without a check, so a branch may call on() only for a check box
     // and data() only for a combo box. The scrubber group is neither and uses neither helper.
     const auto on = [sender] { return static_cast<QCheckBox*>(sender)->checkState() == Qt::Checked; };
@@ -238,14 +280,14 @@
         b->setAutoscroll(data().toString());
     else if (sender == scrubStyleMatrix) {
         // checkedId is -1 when no button is checked, and then the stored style stays as it was.
-        if (const int id = scrubStyleMatrix->checkedId(); id >= 0)
+        if (const int id = scrubStyleMatrix->checkedId(); id >= 0) {
             UserDefaults::standard().setValue(ScrubberStyle, QVariant(qint64(id)));
+            setToolTips(*scrubStyleMatrix, QString());
+        }
     } else if (sender == maximumScrubRatePopup) {
-        // A combo box with no current item gives an invalid value, which toInt would turn into a
-        // rate of 0. Otherwise this reverses the scaling in updateOtherControls: the entry 25 sets
-        // 0.25, which later selects 25 again.
-        if (const QVariant tag = data(); tag.isValid())
-            b->setMaximumScrubRate(tag.toInt() / 100.0);
+        // This reverses the scaling in updateOtherControls: the entry 25 sets 0.25, which later
+        // selects 25 again.
+        b->setMaximumScrubRate(data().toInt() / 100.0);
     } else if (sender == allowSeparateChannelSelectionButton)
         b->setAllowSeparateChannelSelection(on());
     else if (sender == allowSeparateChannelEditingButton)
